The fill and copy helpers behind the canvas functions say the same things more than once. Filling accepts any rectangle, although both fills start at column 0 and span a full 320-pixel screen width. Each of those callers also carries its own null check. The fast copy path tests the source's pixel layout by hand, although the view it then takes already settles that. Please simplify this so that filling and copying are both expressed in whole screen rows, with each rule stated once. Pixels drawn, clipping and the handling of a null canvas must stay as they are.

Both fills in this code cover complete screen rows. `canvas_erase` paints from row 0 with `back_width` by `back_height`, and `canvas_fill_location_area` paints from `kLocationTop` with `kLocationWidth` by `kLocationHeight`. The two widths are both 320, and the starting column is 0 in both calls. `fill_rect` nevertheless takes six parameters, and its comment has to explain that the callers only use a narrow part of what the signature offers.

That extra generality has a cost. The `x0` parameter appears in the pixel address and in both the start and the end of the inner loop, yet it never contributes anything but 0. The helper also does not clip on the left or at the top, so the signature suggests a freedom that would be unsafe to use with negative values. A helper that takes a top row and a row count describes the real operation, and it matches `copy_rows`, which already takes a row count.

The null test is the second repetition. Both public fill functions wrap their single call in the same `canvas != nullptr` condition, whereas `copy_rows` does that test itself. I move the test into the fill helper, so both public functions become one line. `pixbufs_view` is declared to give an empty view for null, so I could rely on that alone, but an explicit early return keeps the two helpers alike and makes the null case obvious to a reader.

In `copy_rows` the condition asks the source for its alpha flag, channel count, width and height, and then builds an `RgbaView` of the same source. The view is documented as empty, with null pixels and zero size, for anything that is not 8-bit RGBA. Comparing the view's width with `back_width` and its height with `rows` therefore covers all four questions. A source in another layout has width 0, fails the comparison and takes the path after the block, as it does today. The address of a row, `pixels + y * rowstride`, is also written out three times across the fill and the copy, so I give it a small helper of its own.

I considered dropping the memcpy path and leaving every copy to gdk-pixbuf, which would be shorter still. The render benchmark calls `canvas_copy_image_above_area`, so the speed of this copy probably matters to someone, and I have no measurement that would justify the trade. I also considered keeping `fill_rect` and giving it default arguments, but that would hide the unused freedom instead of removing it.

For the fills, take `canvas_fill_location_area` on a 320 x 200 canvas. At present `y` runs from 56 while it is below 56 + 144 and below 200, so rows 56 to 199 are painted, each from `x` 0 to 319. With the new bounds, `bottom` is min(56 + 144, 200) = 200 and `width` is min(320, 320) = 320, which gives the same pixels. On a canvas only 100 rows tall, both forms stop after row 99. On a canvas wider than 320, both leave the columns from 320 onwards alone.

For the copy, a 320 x 200 RGB source without alpha fails the present `gdk_pixbuf_get_has_alpha` test. Under the new condition its view has width 0, and 0 >= 320 is false, so it leaves the fast path in the same way. An RGBA source of 320 x 100 with `rows` at 200 fails on height in both forms, while the same source with `rows` at 56 is copied by memcpy in both. The canvas is still assumed to be RGBA in that block, and I keep the comment that says so.

A test should pin the boundary rows: after a location fill, row 55 keeps its old pixels while rows 56 and 199 have the new colour with alpha 255. It should also pass null to both fill functions and copy from an RGB source as well as an RGBA one, comparing the resulting pixels. The public signatures do not change, so callers such as the main view and the object grabber need no adjustment.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Paints an opaque rectangle in palette colour colour & 255, clipped at the canvas's right and
-// bottom edges only; the callers here start it at column 0 and row 0 or kLocationTop.
-void fill_rect(GdkPixbuf *canvas, int colour, int x0, int y0, int width, int height)
+// The first pixel of row y.
+uint8_t *row_at(const RgbaView &v, int y)
 {
+    return v.pixels + y * v.rowstride;
+}
+
+// Paints `rows` opaque screen rows from row `top` down in palette colour colour & 255, clipped at
+// the canvas's right and bottom edges; nothing happens for a null canvas.
+void fill_rows(GdkPixbuf *canvas, int colour, int top, int rows)
+{
+    if (canvas == nullptr) {
+        return;
+    }
     uint8_t rgb[3];
     palette_get_rgb_at_index(colour & 255, rgb);
     RgbaView v = pixbufs_view(canvas);
-    for (int y = y0; y < y0 + height && y < v.height; y++) {
-        uint8_t *p = v.pixels + y * v.rowstride + x0 * 4;
-        for (int x = x0; x < x0 + width && x < v.width; x++, p += 4) {
+    int bottom = std::min(top + rows, v.height);
+    int width = std::min(back_width, v.width);
+    for (int y = top; y < bottom; y++) {
+        uint8_t *p = row_at(v, y);
+        for (int x = 0; x < width; x++, p += 4) {
             p[0] = rgb[0];
             p[1] = rgb[1];
             p[2] = rgb[2];
@@ -45,14 +56,14 @@
     if (source == nullptr || canvas == nullptr) {
         return;
     }
-    // A 4-channel source at least 320 wide and `rows` tall is copied row by row with memcpy, since
-    // the two images may have different row strides; the canvas is taken to be RGBA as well.
-    if (gdk_pixbuf_get_has_alpha(source) && gdk_pixbuf_get_n_channels(source) == 4 &&
-        gdk_pixbuf_get_width(source) >= back_width && gdk_pixbuf_get_height(source) >= rows) {
-        RgbaView s = pixbufs_view(source);
+    // An RGBA source at least 320 wide and `rows` tall is copied row by row with memcpy, since the
+    // two images may have different row strides; the canvas is taken to be RGBA as well. A source
+    // of any other kind has an empty view, which fails the size test.
+    RgbaView s = pixbufs_view(source);
+    if (s.width >= back_width && s.height >= rows) {
         RgbaView d = pixbufs_view(canvas);
         for (int y = 0; y < rows; y++) {
-            std::memcpy(d.pixels + y * d.rowstride, s.pixels + y * s.rowstride, back_width * 4);
+            std::memcpy(row_at(d, y), row_at(s, y), back_width * 4);
         }
         return;
     }
@@ -73,16 +84,12 @@
 
 void canvas_erase(GdkPixbuf *canvas, int colour)
 {
-    if (canvas != nullptr) {
-        fill_rect(canvas, colour, 0, 0, back_width, back_height);
-    }
+    fill_rows(canvas, colour, 0, back_height);
 }
 
 void canvas_fill_location_area(GdkPixbuf *canvas, int colour)
 {
-    if (canvas != nullptr) {
-        fill_rect(canvas, colour, 0, kLocationTop, kLocationWidth, kLocationHeight);
-    }
+    fill_rows(canvas, colour, kLocationTop, kLocationHeight);
 }
 
 bool canvas_clip_item_frame(int zoom, ZbxRect *rect)
